The tests of the three memory streams check mostly the successful paths and, for several refusals, only the exception class. They should also pin what the streams promise when a caller gets something wrong: a missing buffer, a negative buffer size or copy count, or a save target that is too small. Message texts for the size change, the short read and the missing buffer should be checked. Saving over a longer file, copying between positions, and resizing a shared byte array need cases too. A regression in any of these would currently pass unnoticed. The streams themselves must not change.

The streams document more than their tests hold them to. The fixed-buffer stream promises distinct exceptions for a negative size and for a missing buffer. All three streams promise a named refusal when a read or write gets no buffer. Saving promises a write that must complete. The checks here cover the normal reads, writes and seeks well, but they are thin on those refusals.

The clearest example is the size change on the fixed buffer. Today `s.SetSize(20)` is only expected to raise `EZRStaticBufferStream`. The overwrite refusal raises the same class, so a stream that answered `SetSize(20)` with "Static buffer overwrite" would still pass. I want the text "Invalid operation: SetSize" compared as well, and I want sizes 0 and 10 tried too. Size 10 is the size the stream already has, and the declaration says that the call always raises.

Comparing a message currently takes a six-line `try` block with `ADD_FAILURE` in the middle, and the overwrite check is written that way. Repeating this for every text would bury the cases. I therefore introduce a small template, `ExpectRaises`, which runs a callable, fails when nothing is raised, and compares `Message()`. The overwrite check moves onto it and keeps its strength: same class, same text, and still a failure when nothing is raised.

An alternative is a gmock matcher with `EXPECT_THAT` over a callable. It would work, but it brings a second idiom into a file that already uses `EXPECT_THROW` and `Message()` directly. I keep `EXPECT_THROW` wherever the declarations promise only a class, so that no test depends on wording that nobody promised.

The missing-buffer rule is common to all three streams, and its message starts with the class name. I check it through one function that takes a `TStream &` and the expected name. The alternative is a typed suite over all three classes, but the fixed stream needs a buffer to construct it, so that would require a factory per type. A function over the base class is simpler. It starts at position 1 of four bytes and uses counts 1 to 3, so every write would fit. That way the fixed stream has no second reason to refuse, and the test does not depend on which check comes first.

In the same function a count of 0 with no buffer must return 0, because the refusal is documented only for counts above 0. Afterwards the position is still 1 and the size is unchanged. The contents are compared too: "abcd" for the fixed and string streams, and 1, 2, 3, 4 for the byte stream.

For the fixed stream's own buffer I check the constructor and `SetBuffer` with sizes -1 and `INT32_MIN`, both of which must raise `EArgumentOutOfRangeException`. A null buffer of size 1 must raise `EArgumentException`, whereas a null buffer of size 0 is legal and gives an empty stream. I do not assert what the stream holds after a refused `SetBuffer`, because the declaration does not say. The test sets a valid state before going on.

The short read has the same weakness as the size change. At position 1 of "abcd" three bytes are left, and `ReadBuffer(four, 4)` is checked only for `EReadError`. I add the text "Stream read error", and before it the exact fit: `ReadBuffer(four, 3)` must give "bcd". With both sides of the boundary checked, an implementation that refuses one byte too early fails, while today it would pass.

Saving to a file is currently tested on a fresh path. The four bytes "aX\0\0" go out and are read back, which says nothing about an existing file. A save that opened the file without truncating it would pass that. With the new lines, a one-byte stream "z" is then saved over those four bytes. A correct save leaves "z", while one that does not truncate leaves "zX\0\0" and fails. An empty stream is saved last and must leave an empty file. Because the file is now read three times, the reading becomes a local lambda.

Saving into a stream needs a target that accepts fewer bytes than it is offered. The fixed buffer cannot play that part, because it raises its own error rather than returning a short count. So I write a small `TStream` subclass that takes a set number of bytes in all and counts its writes. With room for 6 it must receive "abcdef" in one write, even though the source stands at position 2. With room for 0, 1 or 5 the save must raise `EWriteError`. The fixed buffer of four gets its own check: its overwrite error comes through and its bytes stay as they were.

The copy test covers failures, but not a negative count, which is documented to raise `EReadError` and move nothing. I try -1 and `INT64_MIN` against the existing `same` lambda, so the positions and the target size are checked after each. The comment above that test lists the causes of failure, so it has to name the negative count as well.

Successful copies deserve a case of their own, because a failure test cannot tell whether bytes land in the right place. The source "abcdef" stands at 1 and the target "uvwxyz" at 2. Copying 3 must give "uvbcdz", with the positions at 4 and 5. A count of 0 then copies the whole source into a fixed buffer from its start, although the source stands at 4. Finally two bytes go from the fixed buffer into the end of the target, which grows to "uvbcdzef". I do not assert the value that `CopyFrom` returns, since its declaration does not spell it out.

The byte stream's array sharing is documented to end both on growth and on resizing, so I resize a shared array of three to 0, 2 and 5. Each time the original must still be 1, 2, 3 and the handles must differ. The position, which starts at the end, must be 0, 2 and 3 respectively. A following write must not reach the original either. The string stream gets a write that crosses its end, turning "helPo" into "helP!?", and a content with a zero byte, because a construction that stopped at the terminator would otherwise go unseen.

All of this stays inside the tests and needs only `<algorithm>` as a new include, for `std::min` in the limited target. `std::max` in `ReadAll` belongs to the same header. These expectations come from the declared contracts, so the suite still has to be built and run against the present streams. If one fails, the contract and the code disagree, and that should be examined rather than the expectation loosened.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +92,37 @@
 
 // ---- Streams -------------------------------------------------------------------------------------------
 
+// Runs ACall, which must raise an E with exactly the text AMessage.
+template <class E, class F> void ExpectRaises(F &&ACall, const std::string &AMessage) {
+  try {
+    ACall();
+    ADD_FAILURE() << "nothing raised, expected: " << AMessage;
+  } catch (const E &e) {
+    EXPECT_EQ(e.Message(), AMessage);
+  }
+}
+
+// A target that takes ALimit bytes in all, answers short counts after that, and counts its writes.
+class TLimitedStream : public TStream {
+public:
+  explicit TLimitedStream(int32_t ALimit) : FLimit(ALimit) {}
+  int32_t Read(void *, int32_t) override { return 0; }
+  int32_t Write(const void *ABuffer, int32_t ACount) override {
+    ++Writes;
+    const int32_t taken = std::min(ACount, FLimit - static_cast<int32_t>(Taken.size()));
+    Taken.append(static_cast<const char *>(ABuffer), static_cast<size_t>(taken));
+    return taken;
+  }
+  int64_t Seek(int64_t, uint16_t) override { return static_cast<int64_t>(Taken.size()); }
+  void SetSize(int64_t) override {}
+
+  std::string Taken;
+  int Writes = 0;
+
+private:
+  const int32_t FLimit;
+};
+
 std::string ReadAll(TStream &AStream, int32_t ACount) {
   std::string s(static_cast<size_t>(ACount), '\0');
   int32_t n = AStream.Read(s.data(), ACount);
@@ -102,12 +134,7 @@
   char buffer[10] = "abcdefghi";
   TZRStaticBufferStream s(buffer, 10);
   EXPECT_EQ(s.Seek(8, soFromBeginning), 8);
-  try {
-    s.Write("WXYZ", 4);
-    ADD_FAILURE() << "no overwrite error";
-  } catch (const TZRStaticBufferStream::EZRStaticBufferStream &e) {
-    EXPECT_EQ(e.Message(), "Static buffer overwrite");
-  }
+  ExpectRaises<TZRStaticBufferStream::EZRStaticBufferStream>([&] { s.Write("WXYZ", 4); }, "Static buffer overwrite");
   EXPECT_EQ(s.GetPosition(), 8);
   EXPECT_THROW(s.Write("XYZ", 3), TZRStaticBufferStream::EZRStaticBufferStream); // one byte too many
   EXPECT_EQ(std::string(buffer, 9), "abcdefghi");
@@ -129,10 +156,56 @@
   s.Seek(3, soFromBeginning);
   s.Write(buffer + 2, 4); // bytes of its own buffer, overlapping where they go
   EXPECT_EQ(std::string(buffer, 9), "abXXYefhi");
-  EXPECT_THROW(s.SetSize(20), TZRStaticBufferStream::EZRStaticBufferStream);
+  for (int64_t size : {0, 10, 20}) // whatever the size, the present one included
+    ExpectRaises<TZRStaticBufferStream::EZRStaticBufferStream>([&] { s.SetSize(size); },
+                                                               "Invalid operation: SetSize");
+  EXPECT_EQ(s.GetSize(), 10);
   s.SetBuffer(buffer + 4, 3);
   EXPECT_EQ(s.GetPosition(), 0);
   EXPECT_EQ(ReadAll(s, 10), "Yef");
+}
+
+TEST(ZRClasses, AStaticBufferStreamRefusesABufferItCannotUse) {
+  char buffer[5] = "abcd";
+  TZRStaticBufferStream s(buffer, 4);
+  for (int32_t size : {-1, INT32_MIN}) {
+    EXPECT_THROW(TZRStaticBufferStream(buffer, size), EArgumentOutOfRangeException) << size;
+    EXPECT_THROW(s.SetBuffer(buffer, size), EArgumentOutOfRangeException) << size;
+  }
+  EXPECT_THROW(TZRStaticBufferStream(nullptr, 1), EArgumentException);
+  EXPECT_THROW(s.SetBuffer(nullptr, 1), EArgumentException);
+
+  s.SetBuffer(nullptr, 0); // no buffer is needed for no bytes
+  EXPECT_EQ(s.GetSize(), 0);
+  EXPECT_EQ(ReadAll(s, 2), "");
+  ExpectRaises<TZRStaticBufferStream::EZRStaticBufferStream>([&] { s.Write("x", 1); }, "Static buffer overwrite");
+}
+
+// AStream holds four bytes, so that every write tried here would fit.
+void ExpectRefusesNoBuffer(TStream &AStream, const std::string &AClass) {
+  SCOPED_TRACE(AClass);
+  AStream.Seek(1, soFromBeginning);
+  for (int32_t count : {1, 2, 3}) {
+    ExpectRaises<EArgumentException>([&] { AStream.Read(nullptr, count); }, AClass + ".Read: no buffer given");
+    ExpectRaises<EArgumentException>([&] { AStream.Write(nullptr, count); }, AClass + ".Write: no buffer given");
+  }
+  EXPECT_EQ(AStream.Read(nullptr, 0), 0); // no bytes need no buffer
+  EXPECT_EQ(AStream.Write(nullptr, 0), 0);
+  EXPECT_EQ(AStream.GetPosition(), 1);
+  EXPECT_EQ(AStream.GetSize(), 4);
+}
+
+TEST(ZRClasses, StreamsRefuseToReadIntoOrWriteFromNoBuffer) {
+  char buffer[5] = "abcd";
+  TZRStaticBufferStream fixed(buffer, 4);
+  ExpectRefusesNoBuffer(fixed, "TZRStaticBufferStream");
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  TZRStringStream text("abcd");
+  ExpectRefusesNoBuffer(text, "TZRStringStream");
+  EXPECT_EQ(text.DataString(), "abcd");
+  TZRByteStream bytes(TZRArray<uint8_t>{1, 2, 3, 4});
+  ExpectRefusesNoBuffer(bytes, "TZRByteStream");
+  EXPECT_THAT(bytes.Bytes(), ElementsAre(1, 2, 3, 4));
 }
 
 // The string and byte streams behave alike over their own content.
@@ -169,10 +242,18 @@
   EXPECT_EQ(none.GetSize(), 0);
 
   std::string path = ::testing::TempDir() + "zrclasses_" + std::to_string(getpid());
+  const auto onDisk = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
   s.SaveToFile(path);
-  std::ifstream in(path, std::ios::binary);
-  std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(onDisk, std::string("aX\0\0", 4));
+  EXPECT_EQ(onDisk(), std::string("aX\0\0", 4));
+  TypeParam shorter;
+  shorter.Write("z", 1);
+  shorter.SaveToFile(path); // replaces the longer file, nothing of it is left
+  EXPECT_EQ(onDisk(), "z");
+  empty.SaveToFile(path);
+  EXPECT_EQ(onDisk(), "");
   std::remove(path.c_str());
   EXPECT_THROW(s.SaveToFile("/nonexistent-dir/x"), EFCreateError);
 }
@@ -190,7 +271,11 @@
   }
   EXPECT_EQ(s.GetPosition(), 1);
   char four[4];
-  EXPECT_THROW(s.ReadBuffer(four, 4), EReadError); // one byte more than is left: all or nothing
+  s.ReadBuffer(four, 3); // exactly what is left
+  EXPECT_EQ(std::string(four, 3), "bcd");
+  s.Seek(1, soFromBeginning);
+  // One byte more than is left: all or nothing.
+  ExpectRaises<EReadError>([&] { s.ReadBuffer(four, 4); }, "Stream read error");
   EXPECT_EQ(s.GetPosition(), 1);
   EXPECT_THROW(s.Write("z", INT32_MAX), EStreamError); // its end would lie past 2^31 - 1
   for (int64_t size : {int64_t(-1), int64_t(INT32_MAX) + 1, INT64_MIN, INT64_MAX})
@@ -235,8 +320,8 @@
   EXPECT_EQ(s.GetPosition(), 2);
 }
 
-// A copy that fails (too few bytes in the source, no room in a fixed buffer, memory) leaves the source where it
-// was and the target as it was.
+// A copy that fails (a negative count, too few bytes in the source, no room in a fixed buffer, memory) leaves
+// the source where it was and the target as it was.
 TYPED_TEST(GrowingStream, ACopyThatFailsLeavesBothStreams) {
   TypeParam source;
   source.Write("abcdef", 6);
@@ -248,6 +333,10 @@
     EXPECT_EQ(target.GetPosition(), 2);
     EXPECT_EQ(target.GetSize(), 2);
   };
+  for (int64_t count : {int64_t(-1), int64_t(INT64_MIN)}) {
+    EXPECT_THROW(target.CopyFrom(source, count), EReadError) << count;
+    same();
+  }
   EXPECT_THROW(target.CopyFrom(source, 3), EReadError); // two bytes are left
   same();
   char small[4];
@@ -258,6 +347,53 @@
   EXPECT_GT(test_support::ExpectFailedAllocationsChangeNothing([&] { target.CopyFrom(source, 0); }, same), 0u);
   EXPECT_EQ(target.GetSize(), 8);
   EXPECT_EQ(source.GetPosition(), 6);
+}
+
+// A counted copy goes from the source's position to the target's; a count of 0 takes the whole source from its
+// start, wherever its position is.
+TYPED_TEST(GrowingStream, CopiesGoFromPositionToPosition) {
+  TypeParam source;
+  source.Write("abcdef", 6);
+  source.Seek(1, soFromBeginning);
+  TypeParam target;
+  target.Write("uvwxyz", 6);
+  target.Seek(2, soFromBeginning);
+  target.CopyFrom(source, 3);
+  EXPECT_EQ(source.GetPosition(), 4);
+  EXPECT_EQ(target.GetPosition(), 5);
+  target.Seek(0, soFromBeginning);
+  EXPECT_EQ(ReadAll(target, 100), "uvbcdz");
+
+  char room[7] = "......";
+  TZRStaticBufferStream fixed(room, 6);
+  fixed.CopyFrom(source, 0); // fills the buffer exactly
+  EXPECT_EQ(std::string(room, 6), "abcdef");
+  fixed.Seek(4, soFromBeginning);
+  target.CopyFrom(fixed, 2); // at the target's end, which grows
+  target.Seek(0, soFromBeginning);
+  EXPECT_EQ(ReadAll(target, 100), "uvbcdzef");
+}
+
+// A save hands over the whole content in one write, whatever the position, and fails when the target does not
+// take all of it.
+TYPED_TEST(GrowingStream, ASaveIsCompleteOrFails) {
+  TypeParam s;
+  s.Write("abcdef", 6);
+  s.Seek(2, soFromBeginning);
+  TLimitedStream enough(6);
+  s.SaveToStream(enough);
+  EXPECT_EQ(enough.Taken, "abcdef");
+  EXPECT_EQ(enough.Writes, 1);
+  for (int32_t limit : {0, 1, 5}) {
+    TLimitedStream tooSmall(limit);
+    EXPECT_THROW(s.SaveToStream(tooSmall), EWriteError) << limit;
+  }
+  char small[5] = "....";
+  TZRStaticBufferStream fixed(small, 4);
+  EXPECT_THROW(s.SaveToStream(fixed), TZRStaticBufferStream::EZRStaticBufferStream);
+  EXPECT_EQ(std::string(small, 4), "....");
+  s.Seek(0, soFromBeginning);
+  EXPECT_EQ(ReadAll(s, 100), "abcdef");
 }
 
 // A stream saved into itself writes its content as it was at its own position, and a write whose bytes lie in
@@ -301,6 +437,32 @@
   EXPECT_EQ(ReadAll(s, 3), "hel");
   s.Write("P", 1);
   EXPECT_EQ(s.DataString(), "helPo");
+  s.Write("!?", 2); // one byte inside, one past the end
+  EXPECT_EQ(s.DataString(), "helP!?");
+
+  TZRStringStream zero(std::string("a\0b", 3)); // a zero byte is content like any other
+  EXPECT_EQ(zero.GetSize(), 3);
+  TMemoryStream saved;
+  zero.SaveToStream(saved);
+  EXPECT_THAT(saved.Bytes(), ElementsAre('a', 0, 'b'));
+}
+
+TEST(ZRClasses, AByteStreamResizedLeavesTheSharedArrayAlone) {
+  for (int32_t size : {0, 2, 5}) {
+    SCOPED_TRACE(size);
+    TZRArray<uint8_t> bytes{1, 2, 3};
+    TZRByteStream s(bytes);
+    s.Seek(0, soFromEnd);
+    s.SetSize(size);
+    EXPECT_EQ(s.GetSize(), size);
+    EXPECT_EQ(s.GetPosition(), std::min(size, 3));
+    EXPECT_FALSE(s.Bytes().SameArray(bytes));
+    s.Seek(0, soFromBeginning);
+    uint8_t nine = 9;
+    s.Write(&nine, 1); // goes to the stream's own array
+    EXPECT_EQ(s.Bytes()[0], 9);
+    EXPECT_THAT(bytes, ElementsAre(1, 2, 3));
+  }
 }
 
 TEST(ZRClasses, ByteStreamSharesItsArrayUntilItGrows) {
